The progress bar and the taskbar button linked to it can show different progress. At position 0.5 in a range of 0..1 the bar reads 50 percent, while the taskbar button is told 1 of 1 and looks finished. In an empty range with the position outside it, the bar reads 0 percent but the button can be told 12 of 0. Both should show the same share, apart from rounding, also for ranges too large for a 64-bit count. Whole-number progress must be sent as it is today. A position that is not a number, or an end that leaves the range without a finite width, should be ignored.

The bar and the taskbar button are two views of the same `ProgressView`, but the present code computes them in two unrelated ways. `TProgressBar::Changed` divides the position's distance from the minimum by the range and rounds that share to a percentage. `TTaskbarProgress::BarChanged` never forms a share. It rounds the distance and the range separately with `std::llround` and sends the two integers. As long as both numbers are whole and fit in an `int64_t`, and the range is not empty, the two results agree. In other cases they can drift apart.

The clearest case is a range of 0..1 with the position at 0.5. `Changed` computes a share of 0.5 and stores 50 percent. `BarChanged` rounds 0.5 away from zero to 1, rounds the range to 1, and sends 1 of 1, so the button looks complete at half way. With the position at 1.25 in 0..2.5 the bar again says 50, while the button gets 1 of 3. With a range of 0..0.4 the total itself rounds to 0, so the button has no usable total at all.

The second disagreement is the empty range. The code deliberately stores a position of 7 as 7 in the range -5..-5. `Changed` then treats the empty range as 0 percent. `BarChanged` has no such rule: it subtracts the minimum and sends 12 of 0. Sending 0 of 0 matches what the bar says, and it is also what the button already gets in an empty range whose position equals the minimum.

The third weakness is that the setters accept values from which no share can be computed. The early return in `SetPosition` does not catch NaN, because NaN compares unequal to everything, and once it is stored, `std::lround` receives NaN, for which its result is unspecified. `SetMax` has the same hole: a NaN maximum passes `value == view_.max`, makes the range NaN, and ends up in `std::llround` when the taskbar is active. An infinite maximum does no better, since the range sent to the taskbar is then infinite. A quotient of two counters that are both still zero is enough to produce NaN, so this is not far-fetched for progress values.

I want one definition of the share and have both displays use it. `ShareOf` holds the division together with the rule that an empty range counts as 0. `PercentOf` turns it into the percentage with the same rounding and the same limits of 0 and 100 as today, so `Changed` only stores its result. Position 2 in 0..3 still gives 67.

The simplest fix for the taskbar would be to always send the percentage of 100. I reject that because it changes what is sent for ordinary whole-number progress: position 2 in 1..4 goes out as 1 of 3 today and would become 33 of 100. It is also coarser than necessary on a long transfer. So, in a range that is not empty, `StepsOf` sends the bar's own numbers whenever both the distance and the range are whole. Otherwise it sends the share as parts of 10000, and 0.5 in 0..1 becomes 5000 of 10000.

This means that the total can differ between two consecutive calls. With a range of 0..3, position 1 is sent as 1 of 3, position 1.5 as 5000 of 10000 and position 2 as 2 of 3. I accept this, because each call to `SetTaskbarProgress` carries both the completed amount and the total, so each call describes a share on its own. Choosing the total from the range alone would not help, since in 0..1 the range is whole and only the position is a fraction.

Size matters as well as wholeness. A finite double can be far larger than an `int64_t` can hold, and `std::llround` has no specified result for it. I therefore treat a value as a count only up to 2 to the power of 53, the point up to which a double holds each whole number exactly. Above that limit the share is sent in parts. For a range of 0..1e30 with the position at 5e29, the present code passes both numbers to `std::llround` out of its range, while the new code sends 5000 of 10000.

The two range setters do the same work in mirror image: compare, store one end, push the other end if necessary, clamp the position. A validity check in each of them would double that again, so I move the common part into `ChangeRange`, which takes both ends and reports whether anything changed. `SetMax` passes the smaller of the old minimum and the new value as the minimum, and `SetMin` passes the larger of the old maximum and the new value as the maximum. With both ends at 150, a maximum of -5 still gives the range -5..-5 and position -5. A repeated value still leads to no redraw, because both ends then compare equal.

For the check itself I test the width instead of each end. `std::isfinite(max - min)` is false if either end is NaN or infinite. It is also false if both ends are finite but their difference overflows, as with -1e308 and 1e308. That last case would get past a check on the ends and then spoil the division. When the width is unusable the view keeps its old range and position, and neither display is told anything.

For the position I ignore only NaN. Infinity has an order, so in a range that is not empty it can go through the clamping as before, and there is no reason to refuse it. I considered turning NaN into the minimum, but that would make a bar jump back to the start because of one bad quotient. Keeping the last good position seems the better choice for a progress display. Since neither setter can store a NaN any longer, the helpers do not have to check for it again.

The helpers can be free functions in unnamed namespaces, because they need only a `ProgressView` or plain numbers. The classes keep their public members, and callers keep the same calls. The run window sets the bar's maximum to a number of seconds, and the update code sets the minimum and position to 0 and activates the taskbar. These are finite values in ordinary use, so they go through the same steps as before. `int64_t` is now used directly here, so I include `<cstdint>`.

Tests with a recording window system should pin both displays together. Position 2 in 1..4 must still send 1 of 3, position 0.5 in 0..1 must give 50 percent and 5000 of 10000, and position 7 in -5..-5 must give 0 percent and 0 of 0. A very large range such as 0..1e30 belongs there too.

The refused values need tests of their own. After `SetPosition` with NaN, or `SetMax` with NaN or infinity, `Position()`, `Min()` and `Max()` must return what they did before, and no further `SetProgress` or `SetTaskbarProgress` call may be recorded. An existing test that expects separately rounded numbers for a fractional position would contradict the wanted result; I do not expect one, but it still has to be checked.

@@ -4,11 +4,15 @@
  * back without asking it. A close that is not refused marks the application as terminated, which
  * ends Run, and bar changes are passed on to a linked taskbar. Sleep and MessageDlgError use the
  * global Application, which must be set first.
+ *
+ * The bar and the taskbar button show the same share of the range, apart from rounding. Values
+ * from which no share can be computed are ignored, and the bar stays as it is.
  */
 #include "platform/application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sys {
 
@@ -93,6 +97,38 @@
   ws_.RepaintLabel();
 }
 
+namespace {
+
+// How far the position has come in the range, from 0 to 1. An empty range counts as 0, even when
+// the position was stored outside it, which also avoids dividing by zero.
+double ShareOf(const ProgressView& view) {
+  double range = view.max - view.min;
+  return range > 0 ? (view.position - view.min) / range : 0;
+}
+
+// The number written on the bar. Position 2 in 0..3 gives a share of 0.667 and is rounded to 67.
+int PercentOf(const ProgressView& view) {
+  return static_cast<int>(std::clamp(std::lround(ShareOf(view) * 100), 0L, 100L));
+}
+
+// Stores both ends and moves the position between them. Returns false if the view is left as it
+// was, so that nothing has to be redrawn. The caller orders the ends, because std::clamp needs
+// min <= max.
+bool ChangeRange(ProgressView& view, double min, double max) {
+  // The width is checked rather than each end: it is not finite if an end is NaN or infinite, nor
+  // if two finite ends such as -1e308 and 1e308 lie too far apart to be subtracted.
+  if (!std::isfinite(max - min))
+    return false;
+  if (min == view.min && max == view.max)
+    return false;
+  view.min = min;
+  view.max = max;
+  view.position = std::clamp(view.position, min, max);
+  return true;
+}
+
+} // namespace
+
 // The control is created 21 pixels high.
 TProgressBar::TProgressBar(TApplication& app, int left, int top, int width) : ws_(app.Windows()) {
   ws_.CreateProgressBar(left, top, width, 21);
@@ -103,28 +139,25 @@
 }
 
 void TProgressBar::SetMax(double value) {
-  if (value == view_.max)
-    return;
-  view_.max = value;
-  // The other end moves along first because std::clamp needs min <= max. With both ends at 150, a
-  // maximum of -5 makes the range -5..-5 and the position -5.
-  if (value < view_.min)
-    view_.min = value;
-  view_.position = std::clamp(view_.position, view_.min, view_.max);
+  // A maximum below the minimum takes the minimum along. With both ends at 150, a maximum of -5
+  // makes the range -5..-5 and the position -5.
+  if (!ChangeRange(view_, std::min(view_.min, value), value))
+    return;
   Changed();
 }
 
 void TProgressBar::SetMin(double value) {
-  if (value == view_.min)
-    return;
-  view_.min = value;
-  if (value > view_.max)
-    view_.max = value;
-  view_.position = std::clamp(view_.position, view_.min, view_.max);
+  // Likewise, a minimum above the maximum takes the maximum along.
+  if (!ChangeRange(view_, value, std::max(view_.max, value)))
+    return;
   Changed();
 }
 
 void TProgressBar::SetPosition(double value) {
+  // NaN, as from 0.0 / 0.0, has no place in any range, so the bar keeps its last position. An
+  // infinite value does have an order and is left to the clamping below.
+  if (std::isnan(value))
+    return;
   if (value == view_.position)
     return;
   // An empty range does not limit the position, so 7 is stored as 7 in the range -5..-5.
@@ -139,11 +172,7 @@
 }
 
 void TProgressBar::Changed() {
-  double range = view_.max - view_.min;
-  // An empty range counts as 0 percent, which avoids dividing by zero. Position 2 in 0..3 gives
-  // 0.667 and is rounded to 67.
-  double share = range > 0 ? (view_.position - view_.min) / range : 0;
-  view_.percent = static_cast<int>(std::clamp(std::lround(share * 100), 0L, 100L));
+  view_.percent = PercentOf(view_);
   ws_.SetProgress(view_);
   if (taskbar_)
     taskbar_->BarChanged();
@@ -152,6 +181,43 @@
 void TProgressBar::Refresh() {
   ws_.RepaintProgressBar();
 }
+
+namespace {
+
+// The total that is sent when the bar's own numbers cannot be sent as they are.
+constexpr int64_t kTaskbarParts = 10000;
+
+// 2 to the power of 53: up to here a double holds each whole number exactly, and it fits in an
+// int64_t.
+constexpr double kLargestCount = 9007199254740992.0;
+
+// The two numbers that the taskbar button is given.
+struct TaskbarSteps {
+  int64_t completed;
+  int64_t total;
+};
+
+// Whether a distance within the range can be sent as an integer without rounding it.
+bool IsCount(double distance) {
+  return distance <= kLargestCount && distance == std::floor(distance);
+}
+
+// The taskbar range starts at zero, so both values are shifted by the minimum: position 2 in 1..4
+// is sent as 1 of 3.
+TaskbarSteps StepsOf(const ProgressView& view) {
+  double range = view.max - view.min;
+  // The bar shows 0 percent here, wherever the position is: 7 in the range -5..-5 is not 12 steps.
+  if (range <= 0)
+    return {0, 0};
+  double done = view.position - view.min;
+  if (IsCount(done) && IsCount(range))
+    return {static_cast<int64_t>(done), static_cast<int64_t>(range)};
+  // Rounding the two values separately would make 0.5 in 0..1 a finished 1 of 1. The share is
+  // rounded instead, which gives 5000 of 10000.
+  return {static_cast<int64_t>(std::llround(ShareOf(view) * kTaskbarParts)), kTaskbarParts};
+}
+
+} // namespace
 
 TTaskbarProgress::TTaskbarProgress(TApplication& app, const TProgressBar& bar)
     : ws_(app.Windows()), bar_(bar) {}
@@ -170,10 +236,8 @@
 void TTaskbarProgress::BarChanged() {
   if (!active_)
     return;
-  const ProgressView& v = bar_.View();
-  // The taskbar range starts at zero, so both values are shifted by the minimum: position 2 in
-  // 1..4 is sent as 1 of 3.
-  ws_.SetTaskbarProgress(true, std::llround(v.position - v.min), std::llround(v.max - v.min));
+  const TaskbarSteps steps = StepsOf(bar_.View());
+  ws_.SetTaskbarProgress(true, steps.completed, steps.total);
 }
 
 TMemo::TMemo(TApplication& app, int left, int top, const FontStyle& font) : ws_(app.Windows()) {
